Cell text in XML Spreadsheet 2003 workbooks loses its colour: a style's Font can state a Color, but the style reader ignores it. Background colours are read only as hex, so Interior Color="Yellow" with a Solid pattern gives no fill.

Please carry the font colour into the resulting font, taken from the parent style like the other font settings. "Automatic", or a colour that cannot be read, should leave the text uncoloured even under a coloured parent. HTML colour names, in any letter case, should work for both text and background. Hex colours and existing fills should come out as today.

The font branch of readStyles looks at four attributes: FontName, Size, Bold and Italic. A Color on the same element is never asked for, so it is gone before inheritance starts. The Font struct already has an optional color member, documented as red + 256 * green + 65536 * blue, so the destination exists and only this reader leaves it empty.

The background has a narrower fault. Interior Color is stored as text and later handed to xlsx::rgbFromArgbText with one leading "#" stripped. That function takes "FFRRGGBB" or "RRGGBB" and gives nullopt for anything malformed, so a colour name always counts as unreadable. XML Spreadsheet 2003 allows HTML colour names here as well as the "#rrggbb" form, so a valid file can hit this.

Take Interior Color="Yellow" Pattern="Solid". Today the text "Yellow" reaches rgbFromArgbText and comes back empty, and since the pattern is Solid, cf.fill stays unset. With a pattern such as Gray50 the same text gives kWhite, which is arguably worse, because the cell then claims a background that the file never asked for. With names understood, both cases give rgb(255, 255, 0), which is 65535.

For text, take a style with Font Color="#FF0000". Today its font has no colour at all. Afterwards f.color holds 255, which is red in this byte order. Color="red" gives the same 255 through the name lookup.

Both attributes follow the same rules for colour text, so I want one function, colorOf, to read them both. Teaching only the fill about names and parsing the font colour separately would let the two drift apart. Extending rgbFromArgbText is not attractive either: it is documented for the style parts of the xlsx format, and HTML names have no place in that contract.

In colorOf, text starting with "#" loses that character and goes straight to rgbFromArgbText, as the fill does now. Other text is compared with the names first and then goes to rgbFromArgbText unchanged, so bare hex such as "FF0000" still works for a background. None of the names is made up of six or eight hex digits, so checking them first cannot take over a value that parses today.

The names need a table. The basic sixteen would be shorter, but they would leave names like LightYellow failing in just the way that Yellow fails now, and light tints are what people tend to choose for backgrounds. I therefore list the full set of HTML names, including both the gray and grey spellings. A linear scan over fewer than 150 entries is fine, because it runs at most twice per style and not per cell.

HTML colour names are not case-sensitive, so "RED", "red" and "Red" must all match. I compare with a small ASCII-only lowering step instead of the C library's tolower, whose result depends on the locale and which needs care with negative char values. The std::equal overload that takes both end iterators also rejects names of different lengths, so "Blue" does not match "BlueViolet".

Inheritance is where the font colour needs the most care. The inherit helper fills a value only when the optional is unset, and that is how Bold="0" in a child holds against a bold parent. Colour needs the same distinction, because Color="Automatic" is a real statement that the text has no colour of its own. If I parsed the colour while reading and kept only the result, "Automatic" and a missing attribute would both become nullopt, and a child would wrongly pick up its parent's red.

So RawStyle keeps the font colour as optional text, just as it already keeps fillColor, and the text is interpreted only when the font is built. Suppose a parent has Color="#FF0000" and its child has Color="Automatic". The child's fontColor is set, inherit leaves it alone, and colorOf finds neither a name nor hex digits in "Automatic", so f.color stays empty. A child with no Color receives "#FF0000" and gets 255.

When nothing in the chain sets a colour, I fall back on base.color, because base is what f.name and f.size already use when the style gives them no usable value. The test is whether fontColor is set, not whether colorOf succeeds. Falling back after a failed parse would bring back the Automatic problem through the default font. A colour that cannot be read therefore gives automatic text, which is a safer result than an invented colour.

The fill condition itself does not change. A fill still needs a colour and a pattern other than None, and a colour that colorOf cannot read still gives white for a pattern other than Solid and nothing for Solid. Interior Color="Automatic" therefore behaves as before. The comment above that code explains the "#" stripping, which moves into colorOf, so the comment has to be reworded to stay true.

Callers notice two things: fonts from these files can now carry a colour, and named backgrounds give their real colour where they gave white or no fill. The signature of readStyles and the style indices it hands out do not depend on any of this. Whatever draws the cells probably honours Font::color already, since the struct is shared with other formats, but that still has to be checked.

Tests should pin down a hex font colour, a named one in mixed case, and a child that inherits its parent's colour. They should also cover "Automatic" under a red parent, which must leave color empty, because a later simplification would most easily break that case. For fills, "Yellow" with Solid should give 65535, "#FF0000" should still give 255, and an unknown name should still give white with Gray50 and no fill with Solid.

@@ -4,9 +4,12 @@
  * RawStyle, and only then fills the gaps along the parent chain, so a parent may stand after its
  * child in the file. An empty optional means "not set" until that second stage. The table must
  * already have an entry 0 in both fonts and formats, because the Default style is written over it.
+ * Colours stay text until a style's parents have been applied: "Automatic" is a value that a style
+ * sets, and must not be mistaken for a colour it leaves to its parent.
  */
 #include "excel/xml2003/xml2003_styles.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,11 +20,64 @@
 namespace {
 
 using Event = xml::XmlReader::Event;
+
+// The HTML colour names, which a Color may give in place of "#RRGGBB"; the values are 0xRRGGBB.
+constexpr std::pair<std::string_view, int> kColorNames[] = {
+    {"AliceBlue", 0xF0F8FF}, {"AntiqueWhite", 0xFAEBD7}, {"Aqua", 0x00FFFF},
+    {"Aquamarine", 0x7FFFD4}, {"Azure", 0xF0FFFF}, {"Beige", 0xF5F5DC},
+    {"Bisque", 0xFFE4C4}, {"Black", 0x000000}, {"BlanchedAlmond", 0xFFEBCD},
+    {"Blue", 0x0000FF}, {"BlueViolet", 0x8A2BE2}, {"Brown", 0xA52A2A},
+    {"BurlyWood", 0xDEB887}, {"CadetBlue", 0x5F9EA0}, {"Chartreuse", 0x7FFF00},
+    {"Chocolate", 0xD2691E}, {"Coral", 0xFF7F50}, {"CornflowerBlue", 0x6495ED},
+    {"Cornsilk", 0xFFF8DC}, {"Crimson", 0xDC143C}, {"Cyan", 0x00FFFF},
+    {"DarkBlue", 0x00008B}, {"DarkCyan", 0x008B8B}, {"DarkGoldenrod", 0xB8860B},
+    {"DarkGray", 0xA9A9A9}, {"DarkGreen", 0x006400}, {"DarkGrey", 0xA9A9A9},
+    {"DarkKhaki", 0xBDB76B}, {"DarkMagenta", 0x8B008B}, {"DarkOliveGreen", 0x556B2F},
+    {"DarkOrange", 0xFF8C00}, {"DarkOrchid", 0x9932CC}, {"DarkRed", 0x8B0000},
+    {"DarkSalmon", 0xE9967A}, {"DarkSeaGreen", 0x8FBC8F}, {"DarkSlateBlue", 0x483D8B},
+    {"DarkSlateGray", 0x2F4F4F}, {"DarkSlateGrey", 0x2F4F4F}, {"DarkTurquoise", 0x00CED1},
+    {"DarkViolet", 0x9400D3}, {"DeepPink", 0xFF1493}, {"DeepSkyBlue", 0x00BFFF},
+    {"DimGray", 0x696969}, {"DimGrey", 0x696969}, {"DodgerBlue", 0x1E90FF},
+    {"FireBrick", 0xB22222}, {"FloralWhite", 0xFFFAF0}, {"ForestGreen", 0x228B22},
+    {"Fuchsia", 0xFF00FF}, {"Gainsboro", 0xDCDCDC}, {"GhostWhite", 0xF8F8FF},
+    {"Gold", 0xFFD700}, {"Goldenrod", 0xDAA520}, {"Gray", 0x808080},
+    {"Green", 0x008000}, {"GreenYellow", 0xADFF2F}, {"Grey", 0x808080},
+    {"Honeydew", 0xF0FFF0}, {"HotPink", 0xFF69B4}, {"IndianRed", 0xCD5C5C},
+    {"Indigo", 0x4B0082}, {"Ivory", 0xFFFFF0}, {"Khaki", 0xF0E68C},
+    {"Lavender", 0xE6E6FA}, {"LavenderBlush", 0xFFF0F5}, {"LawnGreen", 0x7CFC00},
+    {"LemonChiffon", 0xFFFACD}, {"LightBlue", 0xADD8E6}, {"LightCoral", 0xF08080},
+    {"LightCyan", 0xE0FFFF}, {"LightGoldenrodYellow", 0xFAFAD2}, {"LightGray", 0xD3D3D3},
+    {"LightGreen", 0x90EE90}, {"LightGrey", 0xD3D3D3}, {"LightPink", 0xFFB6C1},
+    {"LightSalmon", 0xFFA07A}, {"LightSeaGreen", 0x20B2AA}, {"LightSkyBlue", 0x87CEFA},
+    {"LightSlateGray", 0x778899}, {"LightSlateGrey", 0x778899}, {"LightSteelBlue", 0xB0C4DE},
+    {"LightYellow", 0xFFFFE0}, {"Lime", 0x00FF00}, {"LimeGreen", 0x32CD32},
+    {"Linen", 0xFAF0E6}, {"Magenta", 0xFF00FF}, {"Maroon", 0x800000},
+    {"MediumAquamarine", 0x66CDAA}, {"MediumBlue", 0x0000CD}, {"MediumOrchid", 0xBA55D3},
+    {"MediumPurple", 0x9370DB}, {"MediumSeaGreen", 0x3CB371}, {"MediumSlateBlue", 0x7B68EE},
+    {"MediumSpringGreen", 0x00FA9A}, {"MediumTurquoise", 0x48D1CC}, {"MediumVioletRed", 0xC71585},
+    {"MidnightBlue", 0x191970}, {"MintCream", 0xF5FFFA}, {"MistyRose", 0xFFE4E1},
+    {"Moccasin", 0xFFE4B5}, {"NavajoWhite", 0xFFDEAD}, {"Navy", 0x000080},
+    {"OldLace", 0xFDF5E6}, {"Olive", 0x808000}, {"OliveDrab", 0x6B8E23},
+    {"Orange", 0xFFA500}, {"OrangeRed", 0xFF4500}, {"Orchid", 0xDA70D6},
+    {"PaleGoldenrod", 0xEEE8AA}, {"PaleGreen", 0x98FB98}, {"PaleTurquoise", 0xAFEEEE},
+    {"PaleVioletRed", 0xDB7093}, {"PapayaWhip", 0xFFEFD5}, {"PeachPuff", 0xFFDAB9},
+    {"Peru", 0xCD853F}, {"Pink", 0xFFC0CB}, {"Plum", 0xDDA0DD},
+    {"PowderBlue", 0xB0E0E6}, {"Purple", 0x800080}, {"Red", 0xFF0000},
+    {"RosyBrown", 0xBC8F8F}, {"RoyalBlue", 0x4169E1}, {"SaddleBrown", 0x8B4513},
+    {"Salmon", 0xFA8072}, {"SandyBrown", 0xF4A460}, {"SeaGreen", 0x2E8B57},
+    {"SeaShell", 0xFFF5EE}, {"Sienna", 0xA0522D}, {"Silver", 0xC0C0C0},
+    {"SkyBlue", 0x87CEEB}, {"SlateBlue", 0x6A5ACD}, {"SlateGray", 0x708090},
+    {"SlateGrey", 0x708090}, {"Snow", 0xFFFAFA}, {"SpringGreen", 0x00FF7F},
+    {"SteelBlue", 0x4682B4}, {"Tan", 0xD2B48C}, {"Teal", 0x008080},
+    {"Thistle", 0xD8BFD8}, {"Tomato", 0xFF6347}, {"Turquoise", 0x40E0D0},
+    {"Violet", 0xEE82EE}, {"Wheat", 0xF5DEB3}, {"White", 0xFFFFFF},
+    {"WhiteSmoke", 0xF5F5F5}, {"Yellow", 0xFFFF00}, {"YellowGreen", 0x9ACD32},
+};
 
 // What one <Style> sets itself; the rest comes from its parent.
 struct RawStyle {
     std::string id, parent;
-    std::optional<std::string> fontName, numberFormat;
+    std::optional<std::string> fontName, fontColor, numberFormat;
     std::optional<double> size;
     std::optional<bool> bold, italic;
     std::optional<std::string> fillColor, pattern;
@@ -29,7 +85,24 @@
 
 bool on(std::string_view v) { return v == "1" || v == "true"; }
 
-// Only an unset value is filled, so an explicit Bold="0" in a child holds against a bold parent.
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A Color attribute: "#RRGGBB" or an HTML name. "Automatic" is no colour of its own, and gives
+// nullopt as a malformed one does.
+std::optional<Rgb> colorOf(std::string_view text) {
+    if (text.starts_with("#")) return xlsx::rgbFromArgbText(std::string(text.substr(1)));
+    for (const auto& [name, value] : kColorNames)
+        if (sameName(text, name)) return rgb(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+    return xlsx::rgbFromArgbText(std::string(text));
+}
+
+// Only an unset value is filled, so an explicit Bold="0" in a child holds against a bold parent,
+// and Color="Automatic" against a coloured one.
 template <class T>
 void inherit(std::optional<T>& own, const std::optional<T>& parent) {
     if (!own) own = parent;
@@ -97,6 +170,7 @@
             if (r.has("Size")) s.size = xlsx::parseNumber(r.raw("Size"));
             if (r.has("Bold")) s.bold = on(r.raw("Bold"));
             if (r.has("Italic")) s.italic = on(r.raw("Italic"));
+            if (r.has("Color")) s.fontColor = r.attr("Color");
         } else if (n == "Interior") {
             if (r.has("Color")) s.fillColor = r.attr("Color");
             if (r.has("Pattern")) s.pattern = r.attr("Pattern");
@@ -124,6 +198,7 @@
             inherit(s.size, p.size);
             inherit(s.bold, p.bold);
             inherit(s.italic, p.italic);
+            inherit(s.fontColor, p.fontColor);
             inherit(s.fillColor, p.fillColor);
             inherit(s.pattern, p.pattern);
             inherit(s.numberFormat, p.numberFormat);
@@ -143,6 +218,9 @@
         f.size = s.size && *s.size > 0 ? *s.size : base.size;
         f.bold = s.bold.value_or(false);
         f.italic = s.italic.value_or(false);
+        // Only an unset colour falls back on the base; one that is set but gives no colour, as
+        // "Automatic" does, leaves the text without one.
+        f.color = s.fontColor ? colorOf(*s.fontColor) : base.color;
         CellFormat cf;
         if (first) {
             styles.fonts[0] = f;
@@ -150,11 +228,10 @@
             styles.fonts.push_back(f);
             cf.font = static_cast<std::uint32_t>(styles.fonts.size() - 1);
         }
-        // A fill needs both a colour and a pattern other than None. "#FF0000" is passed on as
-        // "FF0000"; if a colour cannot be read, a pattern other than Solid gives white and Solid
-        // leaves no fill.
+        // A fill needs both a colour and a pattern other than None. If colorOf gives no colour,
+        // a pattern other than Solid gives white and Solid leaves no fill.
         if (s.pattern && *s.pattern != "None" && s.fillColor) {
-            const auto color = xlsx::rgbFromArgbText(s.fillColor->substr(s.fillColor->starts_with("#") ? 1 : 0));
+            const auto color = colorOf(*s.fillColor);
             if (color) cf.fill = *color;
             else if (*s.pattern != "Solid") cf.fill = kWhite;
         }
